The tests for info, find, check and diff mostly judge the exit status from runs that mix good and bad files. A wrong status for one kind of file can hide behind another file in the same run. Please pin down that info --json and find exit with 0 and a silent stderr once the damaged file is left out, that a zero-velocity file fails check on its own, that a good file after a damaged one does not clear the failure in find and check, and that diff refuses a damaged first file. Scripts rely on these statuses.

The exit status is what a script sees of korvanwave, and a command's status is one number for the whole run. When a run contains several files, a status of 1 says only that at least one of them failed. It does not say which one. The tests explain in comments which file is responsible, but the assertions next to those comments do not prove it.

The find test shows this clearly. It runs find on good, openFile, currentFile, flatFile and damaged, and expects status 1. The comment there says that "no fault found" and "no automatic search" still count as good answers. If find wrongly returned 1 for flatFile, the damaged file would still account for the expected 1 and the test would pass. With the same four files and no damaged one, the expected status is 0, so that mistake would fail the test. The output needs no second copy of the text: the damaged file contributes nothing to stdout, so the shorter run must print exactly what found.out holds.

The info test has the same weakness. Its comment says that status 1 comes from the damaged file alone, yet the JSON run always includes that file. I want a run on odd alone that gives status 0, an empty stderr and an array with just the one entry. I can take that entry from the start of json.out, up to and including the brace before the first comma and newline, and then close the array. This ties the two answers together and avoids repeating a long line of escaped fields. The full text of json.out keeps its own assertion, so a wrong entry cannot pass merely because both runs share it.

For check, the masking works the other way round. The mixed run takes good, damaged and zero, and stdout calls the last two bad. If the velocity problem printed "bad" but left the status at 0, the damaged file would still bring the run to 1. Running check on zero alone removes that cover: the expected status is 1, stdout is the zero path followed by ": bad", and stderr is the line about the velocity not being a positive number. Since that line is then expected in two places, I give it a local name so that both assertions use the same text.

Order is the other gap. In the find and check runs no good file follows the damaged one, so a status overwritten by each file in turn could go unnoticed. For the input damaged then good, such a mistake would give 0, whereas the correct answer is 1. The comment on the command declarations says that the status is 0 when every file was good and 1 when a file could not be used, so the order must not matter. The new runs also expect the good file's normal line on stdout, which shows that the commands carry on after a failure. In find that line is the short circuit at 300.0 m ± 0.5 m.

For diff the two arguments have separate roles, and the unreadable case only puts the damaged file second. A slip in handling the first file would not be caught there. Swapping the arguments should give the same three results: status 1, an empty stdout and damagedLine on stderr. I leave out a run with two damaged files, because nothing I know of the program settles whether diff reports one or both.

I considered a separate test that sweeps all commands for their statuses, but it would have to build the same variant files again. The existing tests already hold odd, zero, currentFile and flatFile, and the new runs make most sense beside the comments they back up. They also reuse the expected text that is already there.

None of this asks for a change in the program. The new expectations follow from the documented statuses and from the output the tests already require. The existing assertions keep their meaning, including the one on mixed.err, whose expected string is the same text built from the named line. Each added run covers whole files of samples, so the tests do a little more work, but the number of extra runs is small.

@@ -67,6 +67,11 @@
     // Status 1 comes from the damaged file alone; it still gets its own entry in the array,
     // carrying the error text without the program prefix.
     EXPECT_EQ(json.status, 1);
+    // Without the damaged file the first entry is the whole array, and the status is 0.
+    const auto alone = run({"info", "--json", odd});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, json.out.substr(0, json.out.find("},\n") + 1) + "\n]\n");
+    EXPECT_EQ(alone.err, "");
     EXPECT_EQ(
         json.out,
         "[\n  {\"file\": \"" + odd +
@@ -118,6 +123,16 @@
     // The status comes from the damaged file; "no fault found" and "no automatic search" still
     // count as good answers.
     EXPECT_EQ(found.status, 1);
+    // The same files without the damaged one give the same answers and status 0.
+    const auto answered = run({"find", good, openFile, currentFile, flatFile});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, found.out);
+    EXPECT_EQ(answered.err, "");
+    // A good file after the damaged one is still searched, and does not clear the status.
+    const auto damagedFirst = run({"find", damaged, good});
+    EXPECT_EQ(damagedFirst.status, 1);
+    EXPECT_EQ(damagedFirst.out, good + ": short circuit at 300.0 m ± 0.5 m\n");
+    EXPECT_EQ(damagedFirst.err, damagedLine);
     // One line per readable file, in the order given; the damaged one only on stderr.
     EXPECT_EQ(found.out, good + ": short circuit at 300.0 m ± 0.5 m\n" + openFile +
                              ": open circuit at 500.0 m ± 0.5 m\n" + currentFile +
@@ -140,8 +155,20 @@
     EXPECT_EQ(mixed.status, 1);
     // Stdout says only "bad"; the reason for each bad file goes to stderr, in the same order.
     EXPECT_EQ(mixed.out, good + ": good\n" + damaged + ": bad\n" + zero + ": bad\n");
-    EXPECT_EQ(mixed.err,
-              damagedLine + "korvanwave: " + zero + ": the velocity is not a positive number\n");
+    const std::string zeroLine =
+        "korvanwave: " + zero + ": the velocity is not a positive number\n";
+    EXPECT_EQ(mixed.err, damagedLine + zeroLine);
+
+    // The zero velocity is enough for status 1, without the damaged file beside it.
+    const auto zeroAlone = run({"check", zero});
+    EXPECT_EQ(zeroAlone.status, 1);
+    EXPECT_EQ(zeroAlone.out, zero + ": bad\n");
+    EXPECT_EQ(zeroAlone.err, zeroLine);
+    // A good file at the end does not clear the status.
+    const auto goodLast = run({"check", damaged, good});
+    EXPECT_EQ(goodLast.status, 1);
+    EXPECT_EQ(goodLast.out, damaged + ": bad\n" + good + ": good\n");
+    EXPECT_EQ(goodLast.err, damagedLine);
 }
 
 TEST_F(CommandsTest, DiffFindsTheFirstSampleWhereTheTracesPart) {
@@ -180,6 +207,11 @@
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, damagedLine);
+    // The damaged file is refused as the first of the two just as it is as the second.
+    const auto firstUnreadable = run({"diff", damaged, good});
+    EXPECT_EQ(firstUnreadable.status, 1);
+    EXPECT_EQ(firstUnreadable.out, "");
+    EXPECT_EQ(firstUnreadable.err, damagedLine);
 }
 
 TEST_F(CommandsTest, UsageErrorsExitWithTwoAndSayWhy) {
